The voucher list benchmarks do not say which state of the server's list they measure. The server keeps a list it has written, yet the in-process run claims to time the query and the rendering, and it never checks the reply it gets. We want separate figures for a kept list, the first pull after idle memory is released, a list built anew after a write (in-process and over HTTP, with the time to the first piece), and a client that already holds the current list. The server's own idle release must not disturb a run, and later benchmarks must stay correct after vouchers are posted.

The comment on BM_VouchersListServerSide says it measures "the query and the rendered reply text". The loop calls listVouchers over and over with the same dataid and no write in between. I know from the store's interface that the server keeps voucher lists, and that ApiReply can carry its text either in raw or in shared, a pointer to a list the store keeps. So after the fixture's own HTTP read of the list, the loop most likely times the handover of a kept text, and the query is not in the figure at all.

The loop also hides this. It passes reply.raw.data() to DoNotOptimize and looks at nothing else. Suppose f.bytes holds 20,000,000 bytes and the reply comes back with shared set and raw empty. The present lines then touch an empty string, while SetBytesProcessed still credits 20,000,000 bytes per iteration. A failed reply would be credited in the same way, because the status is never read.

A kept list is a perfectly good thing to measure, and it is what most pulls meet. I therefore keep BM_VouchersListServerSide under its name, correct its comment, and make it check the status and the size of the text. A small function, listText, returns *reply.shared when that pointer is set and reply.raw otherwise. In the example above the new lines see 20,000,000 bytes and accept the reply. If the text were empty, the run would stop with an error instead of reporting an absurd throughput.

The missing states then get benchmarks of their own. Turning the existing run into one that writes before every pull would lose the figure for the common case, and it would change what an established name means to anyone who compares results. Separate names let the costs be read side by side: handing over, restoring after idle, building anew, and answering that nothing changed.

For the state after an idle spell, releaseIdleMemory is the store's public call, and its documented effect is to hold the kept lists deflated and give back the page caches. BM_VouchersListServerAfterIdle calls it with the timer paused and times the pull that follows. Since no voucher is posted there, the text must be exactly as long as f.bytes, and the check demands that.

That state must not arise by accident elsewhere. The server releases memory by itself after a while without requests, and the in-process benchmarks send none, so a release could fall into the middle of a run and mix two states in one average. The fixture therefore calls setIdleReleaseMs(0) before server.start, which the server documents as never. The only release left is the explicit one.

For a list built anew I need a write that certainly changes the list. Posting one more invoice does that with calls the fixture already makes. The counter posted starts at kVouchers, so with 50,000 seeded vouchers the first extra one gets number 50000, the next 50001, and no number is used twice. A status change would keep the list's length constant, but it needs a request body whose exact form I would have to check first.

The cost of posting is that the list grows by one voucher per iteration. Against 50,000 that hardly shifts the timing, but it invalidates the stored copy: f.bytes.size() feeds the throughput figure and the new size checks, and other benchmarks probably compare against it as well. So postAnother sets stale, and fixture() reads the list again before it hands the fixture to the next benchmark. Because the flag is set before the post is attempted, this also holds when a benchmark leaves its loop early with an error.

I considered a second Fixture reserved for writes. It would keep the first list constant, but it would seed another full workspace, and its constructor would call ApiClient::setBaseUrl again, silently pointing the client's benchmarks at the second server. Rereading one list is cheaper and has no such trap. It also lets the constructor and the refresh share readList, so bytes and etag always come from the same reply.

The growth gives the after-write runs a strict check. Each remembers the previous size in last and requires the new text to be longer. With last at 20,000,000, a text of 20,000,400 bytes passes and becomes the new last, while another text of 20,000,000 bytes means the posted voucher is absent, and the run stops. The total adds up the sizes actually returned, so the throughput follows the growing list.

Over HTTP the same state deserves one more number. The server can send a long list while it is still writing it, so the total time alone does not show when a client starts to receive data. BM_VouchersListFetchAfterWrite takes the time when the content receiver first runs and reports it as first_piece_ms, averaged over the iterations. The post stays outside the timed part there too.

The last state is a client that already holds the current list. readList keeps the ETag of the reply, and BM_VouchersListUnchanged sends it as If-None-Match and accepts only status 304. BM_VouchersListUnchangedThroughApiClient does the same through ApiClient::getList and requires notModified. If the list came without a validator, both stop with an error that says so, since they would otherwise fetch the full list once and only then fail the check for an unchanged answer. These two report microseconds, as no list is transferred.

The client run needs the same watcher and event loop that BM_VouchersListThroughApiClient builds inline. I move that into a template, waitFor, which both use. It still connects finished before setting the future and still returns a copy of the watcher's result, so the timed work of the existing benchmark remains essentially the same, including the destruction of the watcher inside each iteration.

The checks inside the benchmarks are the test here, and what they should pin down is independence of order. Running an after-write benchmark first and any other afterwards has to work, because fixture() refreshes bytes and etag in between. A 304 run straight after a write benchmark is the sharpest case: with the old ETag it would get a whole list and fail, and with the refreshed one it gets its 304. If the refresh itself fails, ready becomes false and the benchmarks that follow report that there is no fixture.

@@ -1,8 +1,10 @@
 // GET "/api/vouchers/list" of 50,000 vouchers from kestrova_server into Json, end to end, against
 // parsing the same bytes alone (by the JSON library, by the client's reader in one pass, and in
 // pieces as the client does): the difference is what the server, HTTP and the client add. The
-// server's own share is shown twice: the reply built in-process, and the bytes fetched over HTTP
-// beside a plain read of the same JSON from a file.
+// server's own share is shown twice: the reply handed over in-process, and the bytes fetched over
+// HTTP beside a plain read of the same JSON from a file. The server keeps a list it has written, so
+// its share is also measured by the state of that list: kept, first pulled after idle memory was
+// released, built anew after a write, and already held by the client (a 304).
 #include "kestrova_server.h"
 #include "voucher_bodies.h"
 #include "services/api_client.h"
@@ -38,6 +40,9 @@
     std::string dataid;
     std::string path;
     std::string bytes; // one reply body, for the parse-only run
+    std::string etag;  // the validator that body came with
+    int posted = 0;    // the number the next voucher gets
+    bool stale = false; // a voucher was posted since `bytes` was read
     bool ready = false;
 
     Fixture()
@@ -59,24 +64,47 @@
             return;
         }
         std::fprintf(stderr, "seeded %d vouchers in one transaction in %.2f s\n", kVouchers, seconds);
+        posted = kVouchers;
+        // The in-process runs send no requests, so the server would take itself for idle and
+        // release the kept list in the middle of one.
+        server.setIdleReleaseMs(0);
         if (!server.start("127.0.0.1", 0, &error)) {
             std::fprintf(stderr, "cannot start the server: %s\n", error.c_str());
             return;
         }
         path = "/kestrova_backend/index.php/api/vouchers/list?dataid=" + dataid;
-        httplib::Client client("127.0.0.1", server.port());
-        auto res = client.Get(path.c_str());
-        if (!res || res->status != 200) return;
-        bytes = res->body;
+        if (!readList()) return;
         std::fprintf(stderr, "one list reply: %.1f MB\n", double(bytes.size()) / 1e6);
         ApiClient::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/kestrova_backend").arg(server.port()));
         ready = true;
     }
+
+    // Reads the list over HTTP into `bytes` and `etag`.
+    bool readList()
+    {
+        httplib::Client client("127.0.0.1", server.port());
+        auto res = client.Get(path.c_str());
+        if (!res || res->status != 200) return false;
+        bytes = res->body;
+        etag = res->get_header_value("ETag");
+        stale = false;
+        return true;
+    }
+
+    // Posts one more voucher, so the next pull finds the list changed.
+    bool postAnother()
+    {
+        stale = true;
+        const std::vector<Json> bodies(1, invoice(dataid, posted++));
+        return server.store().postDocuments(dataid, ServerStore::DocumentEndpoint::InvoicesCreate, bodies).success();
+    }
 };
 
+// The one fixture, its copy of the list read again when an earlier benchmark posted vouchers.
 Fixture& fixture()
 {
     static Fixture f;
+    if (f.ready && f.stale) f.ready = f.readList();
     return f;
 }
 
@@ -84,6 +112,21 @@
 {
     if (!reply.is_object() || reply.value("success", false) != true || reply["data"].size() < std::size_t(kVouchers))
         state.SkipWithError("the list reply was not the whole list");
+}
+
+// The text of a list reply: the store's own copy when the reply shares it, else the reply's.
+const std::string& listText(const ApiReply& reply) { return reply.shared ? *reply.shared : reply.raw; }
+
+// The future's result, waited for on a local event loop.
+template <typename T>
+T waitFor(const QFuture<T>& future)
+{
+    QFutureWatcher<T> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcher<T>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    loop.exec();
+    return watcher.result();
 }
 
 // Server, HTTP and nlohmann parsing, on a plain HTTP client.
@@ -114,12 +157,7 @@
     if (!f.ready) return state.SkipWithError("no fixture");
     const QueryParams query{{QStringLiteral("dataid"), QString::fromStdString(f.dataid)}};
     for (auto _ : state) {
-        QFutureWatcher<Json> watcher;
-        QEventLoop loop;
-        QObject::connect(&watcher, &QFutureWatcher<Json>::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(ApiClient::get(QStringLiteral("/api/vouchers/list"), query));
-        loop.exec();
-        const Json reply = watcher.result();
+        const Json reply = waitFor(ApiClient::get(QStringLiteral("/api/vouchers/list"), query));
         checkList(state, reply);
         benchmark::DoNotOptimize(reply);
     }
@@ -127,18 +165,78 @@
 }
 BENCHMARK(BM_VouchersListThroughApiClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The server's side alone: the query and the rendered reply text.
+// The application asking again for a list it holds, nothing written since: no list is sent.
+void BM_VouchersListUnchangedThroughApiClient(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready) return state.SkipWithError("no fixture");
+    if (f.etag.empty()) return state.SkipWithError("the list came without a validator");
+    const QueryParams query{{QStringLiteral("dataid"), QString::fromStdString(f.dataid)}};
+    const QByteArray validator = QByteArray::fromStdString(f.etag);
+    for (auto _ : state) {
+        const ApiClient::ListReply again =
+            waitFor(ApiClient::getList(QStringLiteral("/api/vouchers/list"), query, validator));
+        if (!again.notModified) return state.SkipWithError("the list was not answered as unchanged");
+    }
+}
+BENCHMARK(BM_VouchersListUnchangedThroughApiClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The server's side alone with nothing written since the last pull: the kept list handed over.
 void BM_VouchersListServerSide(benchmark::State& state)
 {
     Fixture& f = fixture();
     if (!f.ready) return state.SkipWithError("no fixture");
     for (auto _ : state) {
         ApiReply reply = f.server.store().listVouchers(f.dataid);
-        benchmark::DoNotOptimize(reply.raw.data());
+        if (reply.status != 200 || listText(reply).size() != f.bytes.size())
+            return state.SkipWithError("the reply was not the whole list");
+        benchmark::DoNotOptimize(listText(reply).data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes.size()));
 }
 BENCHMARK(BM_VouchersListServerSide)->Unit(benchmark::kMillisecond);
+
+// The first pull after an idle spell: the server's idle memory is released before each one.
+void BM_VouchersListServerAfterIdle(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready) return state.SkipWithError("no fixture");
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.server.store().releaseIdleMemory();
+        state.ResumeTiming();
+        ApiReply reply = f.server.store().listVouchers(f.dataid);
+        if (reply.status != 200 || listText(reply).size() != f.bytes.size())
+            return state.SkipWithError("the reply after idle was not the whole list");
+        benchmark::DoNotOptimize(listText(reply).data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes.size()));
+}
+BENCHMARK(BM_VouchersListServerAfterIdle)->Unit(benchmark::kMillisecond);
+
+// The first pull after a write: the query and the rendered reply text. The list grows by one
+// voucher each time.
+void BM_VouchersListServerAfterWrite(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready) return state.SkipWithError("no fixture");
+    std::size_t total = 0;
+    std::size_t last = f.bytes.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool posted = f.postAnother();
+        state.ResumeTiming();
+        if (!posted) return state.SkipWithError("posting a voucher failed");
+        ApiReply reply = f.server.store().listVouchers(f.dataid);
+        const std::size_t bytes = listText(reply).size();
+        if (reply.status != 200 || bytes <= last) return state.SkipWithError("the list lacks the voucher just posted");
+        last = bytes;
+        total += bytes;
+        benchmark::DoNotOptimize(listText(reply).data());
+    }
+    state.SetBytesProcessed(std::int64_t(total));
+}
+BENCHMARK(BM_VouchersListServerAfterWrite)->Unit(benchmark::kMillisecond);
 
 // The server's answer over HTTP, bytes only (the client keeps none of them): ms per list and MB/s,
 // to read beside the file read below.
@@ -161,6 +259,56 @@
     state.SetBytesProcessed(std::int64_t(total));
 }
 BENCHMARK(BM_VouchersListFetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same fetch right after a write, bytes only; first_piece_ms is the time from the request to
+// the first piece of the body.
+void BM_VouchersListFetchAfterWrite(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Fixture& f = fixture();
+    if (!f.ready) return state.SkipWithError("no fixture");
+    httplib::Client client("127.0.0.1", f.server.port());
+    client.set_keep_alive(true);
+    std::size_t total = 0;
+    std::size_t last = f.bytes.size();
+    double firstPieceMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool posted = f.postAnother();
+        state.ResumeTiming();
+        if (!posted) return state.SkipWithError("posting a voucher failed");
+        const auto asked = Clock::now();
+        std::size_t bytes = 0;
+        auto res = client.Get(f.path.c_str(), [&](const char*, std::size_t n) {
+            if (bytes == 0) firstPieceMs += std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+            bytes += n;
+            return true;
+        });
+        if (!res || res->status != 200) return state.SkipWithError("request failed");
+        if (bytes <= last) return state.SkipWithError("the list lacks the voucher just posted");
+        last = bytes;
+        total += bytes;
+    }
+    state.SetBytesProcessed(std::int64_t(total));
+    state.counters["first_piece_ms"] = benchmark::Counter(firstPieceMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VouchersListFetchAfterWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list asked for with the validator of the current one: the server's 304 over HTTP.
+void BM_VouchersListUnchanged(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready) return state.SkipWithError("no fixture");
+    if (f.etag.empty()) return state.SkipWithError("the list came without a validator");
+    httplib::Client client("127.0.0.1", f.server.port());
+    client.set_keep_alive(true);
+    const httplib::Headers headers{{"If-None-Match", f.etag}};
+    for (auto _ : state) {
+        auto res = client.Get(f.path.c_str(), headers);
+        if (!res || res->status != 304) return state.SkipWithError("the list was not answered as unchanged");
+    }
+}
+BENCHMARK(BM_VouchersListUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same over a plain socket read in 1 MB pieces: what the server alone takes to deliver.
 void BM_VouchersListFetchRawSocket(benchmark::State& state)
